The record window tests cover Override only for a user who is not an administrator, where it does nothing. If Override stopped working for administrators too, they would still pass. Add coverage of an administrator overriding a despatch with nothing picked: the whole despatch should complete with the same stored results as a picked one, and no part despatch should be split off. Also check that the refused Override releases and invoices nothing, that Cancel Order puts the units back in stock, and that a refused Cancel Order leaves the window, the despatch and the list's tab alone.

The Override button has two sides: it does nothing for an ordinary user, and it completes the despatch for an administrator. The present test covers only the first. It calls `cbtOverride_Click`, expects the despatch to be "Pending" still and expects the window to be open still. A handler that returned at once for everybody would satisfy both expectations, so the side that changes stock and money has no protection here.

The contract of Override is clear from its declaration: for an administrator it is the completion without the picking check and without a part despatch. The results should therefore be those the picking test already checks after Complete. These are the status "Complete", the despatcher's name kept, an invoice carrying the typed reference and matching the despatch's `Invoice_No`, 3 rows in `released_items`, `Allocated` at 3, a balance of 133.05, and the list on tab 1.

Those checks stand inline at the end of the picking test. I could copy them into a second test, but two copies of fifteen lines would drift apart, and the point of the new case is that both roads end in the same place. So I move them unchanged into a fixture function, `expectCompleted`, which takes the delivery reference as its one parameter. The picking test passes "DPD 123" and loses no check.

The move has one consequence in GoogleTest. An `ASSERT` in a helper returns from the helper, not from the test that calls it. In the picking test the call is the last statement, so nothing changes there. In the Override test a single independent count follows the call, and it touches no pointer that a failed assertion would have left null. The helper returns `void`, which `ASSERT_TRUE` and `ASSERT_NE` need.

For the new case I sign in "ann" as an administrator before opening the window. I keep the same user because a free despatch is taken by whoever opens it from the pending list, so the despatcher is again "ann" and the shared check applies as it stands. An administrator acting on somebody else's hold is a separate question, because opening such a despatch does not take it, and I do not mix it in here.

The test first makes its premise explicit: no entry of `View().statuses` is "Picked". Without that, a fixture that one day starts with picked units would turn this into a second test of the ordinary completion. I then queue "DPD 456" as the delivery reference. Complete asks for the reference before it sells anything, and Override is described as the same completion minus two steps, so it probably asks for it too; the check on the stored reference confirms that. Using a different text from "DPD 123" keeps the two tests easy to tell apart when one fails.

I call the handler directly, as the refusal test does, instead of clicking the button. Both tests then exercise the same entry point and differ only in the administrator flag. Whether the button is enabled for each kind of user is a matter of window layout, and I leave that out of this case.

Completing every unit does not by itself prove that no part despatch was made, since a stray pending row could remain beside the completed one. So the Override test also counts the order's rows in `despatch` and expects 1. An Override that wrongly split off the unpicked units would leave 2 rows and would also release fewer than 3 units, so both the count and the shared check would fail.

The refusal needs sharpening as well. A "Pending" status does not exclude a half-finished action that released units or made an invoice before it gave up. Two counts for the order, one in `released_items` and one in `invoice`, both expected to be 0, close that gap. They run before Cancel Order in the same test, so they describe the effect of the refused Override alone.

Cancel Order is checked today for the deleted despatch, the order back at "Pending" and the list on tab 0. The units are not looked at. If the despatch row went while B1 still carried its number, that test would pass although B1 pointed at a despatch that no longer exists. The action promises units "In Stock" on no despatch, so I check both columns for B1, B2 and Q88. I read `Despatch_No` with `toInt` and expect 0, which accepts a null as well as a stored zero, because the promise does not say which of the two is written. A missing unit cannot slip through, since its status would read as empty text.

The last gap is the refused cancellation. The action refuses when another despatch of the order is already "Complete", and the window is then meant to stay open and reload. I add such a despatch, move the list to tab 1 and click Cancel. After `settle`, `Instance()` must still be the same window, the despatch "Pending", the order "In Despatch", B1 still on the despatch, and the tab still 1. Starting from tab 1 matters, because a successful cancellation switches to 0, and a test that began on 0 could not see a wrong switch. `settle` matters too, because a window wrongly queued for deletion would otherwise still be found.

I do not pin the wording of the refusal message, since what the window does with the refusal is the subject here. The comment on the fixture says that the tests share one pending despatch, so I add that the refusal test puts a completed one beside it. The comment at the top of the file also gains the new cases. All of this stays within the tests, and nothing in the program has to change.

@@ -1,5 +1,6 @@
 // The record window's Complete, Override and Cancel Order, through its buttons: the
-// main road from picking to the completed despatch.
+// main road from picking to the completed despatch, an administrator's completion without
+// picking, and an order cancelled or refused its cancelling.
 #include "DespatchFixture.h"
 
 #include "core/Currency.h"
@@ -24,7 +25,8 @@
 
 // The tests share one pending despatch of three units: B1 and B2 on an ordinary line, and Q88, a
 // quantity of 5, on a multi-item line. They open its record window, press its buttons, and then
-// check the stored rows and the tab on which the list is left.
+// check the stored rows and the tab on which the list is left. The test of a refused Cancel Order
+// puts a completed despatch of the same order beside it.
 class CompletionWindowTest : public DespatchTest {
 protected:
     void SetUp() override
@@ -52,6 +54,27 @@
         // check the pointer themselves.
         EXPECT_TRUE(DespatchItemsFrm::OpenDespatch(despatch, true));
         return DespatchItemsFrm::Instance();
+    }
+
+    // What the whole despatch leaves behind once completed, whether by Complete or by Override:
+    // the stored rows, with the delivery reference typed, and the list on its "Complete" tab.
+    void expectCompleted(const QString &reference)
+    {
+        EXPECT_EQ(despatchValue(despatch, QStringLiteral("Status")).toString(), QStringLiteral("Complete"));
+        // Completing keeps the name in the row, where closing a pending despatch empties it.
+        EXPECT_EQ(despatchValue(despatch, QStringLiteral("Despatcher")).toString(), QStringLiteral("ann"));
+        const auto invoice = Db::FirstRow(QStringLiteral("SELECT * FROM invoice WHERE Sales_Order_No = ?"), {order});
+        ASSERT_TRUE(invoice);
+        EXPECT_EQ(invoice->value(QStringLiteral("Delivery_Reference")).toString(), reference);
+        EXPECT_EQ(despatchValue(despatch, QStringLiteral("Invoice_No")), invoice->value(QStringLiteral("Invoice_No")));
+        // One row for each unit: Q88 counts once although its quantity is 5.
+        EXPECT_EQ(Db::Scalar(QStringLiteral("SELECT COUNT(*) FROM released_items WHERE Sales_Order_No = ?"), {order}).toInt(), 3);
+        EXPECT_EQ(Db::Scalar(QStringLiteral("SELECT Allocated FROM stock_batch WHERE Batch_Code = ?"), {quantityLine}).toInt(), 3);
+        EXPECT_EQ(Currency::fromVariant(Db::Scalar(QStringLiteral("SELECT Balance FROM Contacts WHERE IDREF = 'BAY01CUSTOMER'"))),
+                  Currency::parse(QStringLiteral("133.05")));
+        DespatchFrm *list = DespatchFrm::Instance();
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->DespatchTab->currentIndex(), 1);
     }
 
     qint64 order = 0, despatch = 0, line = 0, quantityLine = 0;
@@ -83,21 +106,24 @@
     w->cbtComplete->click();
     settle();
     EXPECT_EQ(DespatchItemsFrm::Instance(), nullptr);
-    EXPECT_EQ(despatchValue(despatch, QStringLiteral("Status")).toString(), QStringLiteral("Complete"));
-    // Completing keeps the name in the row, where closing a pending despatch empties it.
-    EXPECT_EQ(despatchValue(despatch, QStringLiteral("Despatcher")).toString(), QStringLiteral("ann"));
-    const auto invoice = Db::FirstRow(QStringLiteral("SELECT * FROM invoice WHERE Sales_Order_No = ?"), {order});
-    ASSERT_TRUE(invoice);
-    EXPECT_EQ(invoice->value(QStringLiteral("Delivery_Reference")).toString(), QStringLiteral("DPD 123"));
-    EXPECT_EQ(despatchValue(despatch, QStringLiteral("Invoice_No")), invoice->value(QStringLiteral("Invoice_No")));
-    // One row for each unit: Q88 counts once although its quantity is 5.
-    EXPECT_EQ(Db::Scalar(QStringLiteral("SELECT COUNT(*) FROM released_items WHERE Sales_Order_No = ?"), {order}).toInt(), 3);
-    EXPECT_EQ(Db::Scalar(QStringLiteral("SELECT Allocated FROM stock_batch WHERE Batch_Code = ?"), {quantityLine}).toInt(), 3);
-    EXPECT_EQ(Currency::fromVariant(Db::Scalar(QStringLiteral("SELECT Balance FROM Contacts WHERE IDREF = 'BAY01CUSTOMER'"))),
-              Currency::parse(QStringLiteral("133.05")));
-    DespatchFrm *list = DespatchFrm::Instance();
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->DespatchTab->currentIndex(), 1);
+    expectCompleted(QStringLiteral("DPD 123"));
+}
+
+TEST_F(CompletionWindowTest, AnAdministratorsOverrideCompletesTheWholeDespatchUnpicked)
+{
+    signIn(QStringLiteral("ann"), true);
+    DespatchItemsFrm *w = open();
+    ASSERT_NE(w, nullptr);
+    EXPECT_FALSE(w->View().statuses.contains(QStringLiteral("Picked")));
+
+    // The delivery reference, as for Complete.
+    seams->inputs.enqueue(QStringLiteral("DPD 456"));
+    w->cbtOverride_Click();
+    settle();
+    EXPECT_EQ(DespatchItemsFrm::Instance(), nullptr);
+    expectCompleted(QStringLiteral("DPD 456"));
+    // No part despatch was split off for the units not picked.
+    EXPECT_EQ(Db::Scalar(QStringLiteral("SELECT COUNT(*) FROM despatch WHERE Sales_Order_No = ?"), {order}).toInt(), 1);
 }
 
 TEST_F(CompletionWindowTest, CancelOrderClosesOntoThePendingListAndOverrideNeedsAnAdministrator)
@@ -108,6 +134,8 @@
     w->cbtOverride_Click();
     EXPECT_EQ(despatchValue(despatch, QStringLiteral("Status")).toString(), QStringLiteral("Pending"));
     EXPECT_NE(DespatchItemsFrm::Instance(), nullptr);
+    EXPECT_EQ(Db::Scalar(QStringLiteral("SELECT COUNT(*) FROM released_items WHERE Sales_Order_No = ?"), {order}).toInt(), 0);
+    EXPECT_EQ(Db::Scalar(QStringLiteral("SELECT COUNT(*) FROM invoice WHERE Sales_Order_No = ?"), {order}).toInt(), 0);
 
     // Moves the list off the pending tab, so that index 0 at the end proves that cancelling
     // switched it back.
@@ -117,5 +145,28 @@
     EXPECT_EQ(DespatchItemsFrm::Instance(), nullptr);
     EXPECT_FALSE(despatchValue(despatch, QStringLiteral("Status")).isValid());
     EXPECT_EQ(orderValue(order, QStringLiteral("Status")).toString(), QStringLiteral("Pending"));
+    for (const QString &barcode : {QStringLiteral("B1"), QStringLiteral("B2"), QStringLiteral("Q88")}) {
+        EXPECT_EQ(unitValue(barcode, QStringLiteral("Status")).toString(), QStringLiteral("In Stock")) << barcode.toStdString();
+        // On no despatch: a null reads as 0 too.
+        EXPECT_EQ(unitValue(barcode, QStringLiteral("Despatch_No")).toInt(), 0) << barcode.toStdString();
+    }
     EXPECT_EQ(DespatchFrm::Instance()->DespatchTab->currentIndex(), 0);
 }
+
+TEST_F(CompletionWindowTest, ARefusedCancelOrderLeavesTheWindowTheDespatchAndTheTab)
+{
+    // With another despatch of the order already complete, Cancel Order is refused.
+    addDespatch(order, {{QStringLiteral("Status"), QStringLiteral("Complete")}});
+    DespatchItemsFrm *w = open();
+    ASSERT_NE(w, nullptr);
+
+    // Off the pending tab, to which a cancelled order would switch the list.
+    DespatchFrm::Instance()->DespatchTab->setCurrentIndex(1);
+    w->cbtCancel->click();
+    settle();
+    EXPECT_EQ(DespatchItemsFrm::Instance(), w);
+    EXPECT_EQ(despatchValue(despatch, QStringLiteral("Status")).toString(), QStringLiteral("Pending"));
+    EXPECT_EQ(orderValue(order, QStringLiteral("Status")).toString(), QStringLiteral("In Despatch"));
+    EXPECT_EQ(unitValue(QStringLiteral("B1"), QStringLiteral("Despatch_No")).toLongLong(), despatch);
+    EXPECT_EQ(DespatchFrm::Instance()->DespatchTab->currentIndex(), 1);
+}
